The chest code in the local world is hard to read. Client requests and server answers appear as bare numbers, so a reader has to know what 164, 165, 169, 177, 178 and 179 stand for. The window's text sits inside a long message line. The comments on moves call a chest place a "depot slot" where the code beside them says "entry", and the rules for refusing a move are packed into long conditions. Make these parts say what they mean, in consistent words. The bytes sent, the accepted requests and the window's text must stay as they are.

The chest speaks a small message protocol, and the code states it only in numbers. onMessage accepts opcodes 164, 165 and 169, then compares against 169 and 164 again further down, while the store path has no number at all because it is simply what remains. The answers start with 177 for a page, 179 for an entry that has become empty and 178 for one that has been filled. I have to work out each meaning from the code around it, and 178 and 179 are especially easy to swap by mistake.

This is wording and style, not behaviour, so the safest fix is to name things where they are used. I put the six numbers in an unnamed namespace at the top of the source file, grouped as requests from the client and messages from the chest. The class declaration could hold them too, but nothing outside this file needs them for this purpose, and keeping them local leaves the class's interface alone. An enum class would need a cast from payload[0] and another for each u8 call, so plain constexpr int values fit better: opcode is already an int and u8 takes an int.

The text "Depot chest" gets a name beside them. It is the only piece of wording the player receives from this code, and at present it sits in the middle of a chain of u8 calls. A constexpr char array converts to the std::string that text expects, just as the literal does now. I keep the wording itself unchanged, because a test or the client side may probably compare it.

The comments need the same care. In the page branch, "Every request is answered" is true only of page requests, since a move that fails its checks returns true without any reply. I narrow that sentence to page requests and state the silent refusal above the two moves. The remark on the closed chest mentions only moving, although the same line also ignores a page request, so it should mention turning as well. The move comments say "depot slot" and "inventory slot" while the helper is called validEntry, so I settle on chest entry and bag slot.

The refusal conditions each mix two questions: whether both positions exist, and whether the source holds something and the target is free. I split them into two checks per move. The order matters here: slot in LocalPlayerKit indexes its array without a bounds check, so the position check has to return before at or kit_.slot is called. The present short-circuiting guarantees that, and two consecutive early returns guarantee it as well. Naming the four tests as local booleans would evaluate them eagerly and lose that protection.

Take the payload 164, 1, 5 with the chest open, an item in the first entry and an empty fifth bag slot. Today from is 0 and to is 4, the item goes to the bag, the entry is cleared and the chest replies 179, 1. With the names in place the same values pass both checks and the same two bytes go out. For 164, 1, 0 the target becomes -1; today validSlot rejects it inside the long condition, and afterwards the first of the two checks does, in both cases with no reply and a result of true.

Since nothing observable moves, existing tests should need no change. A test worth having pins the raw numbers rather than the new names: a page answer begins with 177 and carries "Depot chest", a take ends with 179 and the entry number, a store ends with 178 followed by the entry number, item and count. It should also confirm that an opcode such as 170 returns false, and that a move onto an occupied place produces no message and leaves both sides as they were.

@@ -5,6 +5,23 @@
 #include "mapgen/ServerMessages.h"
 
 namespace velmar::localworld {
+
+namespace {
+
+// What the client asks of the chest.
+constexpr int kTakeRequest = 164;
+constexpr int kStoreRequest = 165;
+constexpr int kPageRequest = 169;
+
+// What the chest answers with.
+constexpr int kPageMessage = 177;
+constexpr int kEntryFilledMessage = 178;
+constexpr int kEntryEmptiedMessage = 179;
+
+// The text sent along with every page.
+constexpr char kWindowTitle[] = "Depot chest";
+
+}  // namespace
 
 LocalDepot::LocalDepot(LocalPlayerKit& kit) : kit_(kit) {
   // A few things left there before: one on each page.
@@ -20,7 +37,7 @@
   open_ = true;
   page_ = page;
   mapgen::MessageBytes m;
-  m.u8(177).text("Depot chest").u8(page + 1).u8(kPages).u8(kSlotsPerPage).u8(kSlotsPerPage);
+  m.u8(kPageMessage).text(kWindowTitle).u8(page + 1).u8(kPages).u8(kSlotsPerPage).u8(kSlotsPerPage);
   for (int i = 0; i < kSlotsPerPage; ++i) m.u16(at(i).itemId);
   for (int i = 0; i < kSlotsPerPage; ++i) m.u8(at(i).count);
   reply(m);
@@ -29,10 +46,10 @@
 bool LocalDepot::onMessage(const std::vector<uint8_t>& payload, const LocalReply& reply) {
   if (payload.empty()) return false;
   const int opcode = payload[0];
-  if (opcode != 164 && opcode != 165 && opcode != 169) return false;
-  if (!open_) return true;  // nothing to move without the chest open
-  if (opcode == 169) {
-    // Every request is answered, a page beyond either end with the nearest
+  if (opcode != kTakeRequest && opcode != kStoreRequest && opcode != kPageRequest) return false;
+  if (!open_) return true;  // nothing to move or turn without the chest open
+  if (opcode == kPageRequest) {
+    // Every page request is answered, one beyond either end with the nearest
     // page: the window keeps its page buttons locked until an answer comes.
     const int asked = payload.size() >= 2 ? payload[1] : page_ + 1;
     open(std::clamp(asked, 1, kPages) - 1, reply);
@@ -43,23 +60,22 @@
   const int from = payload[1] - 1;
   const int to = payload[2] - 1;
   auto validEntry = [](int entry) { return entry >= 0 && entry < kSlotsPerPage; };
-  if (opcode == 164) {
-    // Depot slot to an empty inventory slot.
-    if (!validEntry(from) || !LocalPlayerKit::validSlot(to) || at(from).itemId == 0 || kit_.slot(to).itemId != 0) {
-      return true;
-    }
+  // A move that cannot be made is dropped without an answer.
+  if (opcode == kTakeRequest) {
+    // Chest entry to an empty bag slot.
+    if (!validEntry(from) || !LocalPlayerKit::validSlot(to)) return true;
+    if (at(from).itemId == 0 || kit_.slot(to).itemId != 0) return true;
     kit_.setSlot(to, at(from), reply);
     at(from) = {};
-    reply(mapgen::MessageBytes().u8(179).u8(from + 1));
+    reply(mapgen::MessageBytes().u8(kEntryEmptiedMessage).u8(from + 1));
     return true;
   }
-  // Inventory slot to an empty depot slot.
-  if (!LocalPlayerKit::validSlot(from) || !validEntry(to) || kit_.slot(from).itemId == 0 || at(to).itemId != 0) {
-    return true;
-  }
+  // kStoreRequest: bag slot to an empty chest entry.
+  if (!LocalPlayerKit::validSlot(from) || !validEntry(to)) return true;
+  if (kit_.slot(from).itemId == 0 || at(to).itemId != 0) return true;
   at(to) = kit_.slot(from);
   kit_.setSlot(from, {}, reply);
-  reply(mapgen::MessageBytes().u8(178).u8(to + 1).u16(at(to).itemId).u8(at(to).count));
+  reply(mapgen::MessageBytes().u8(kEntryFilledMessage).u8(to + 1).u16(at(to).itemId).u8(at(to).count));
   return true;
 }
 
